When a name is completed after `f.action` or `f.menu`, each suggestion carries only its label and the same short detail text as all the others. An author choosing between similar names has to leave the list and look up each definition. Each suggested action should carry documentation giving its display string, its command and its URL, where it has them. Each suggested menu or popup menu should carry the labels of its first entries, with a count of any further ones. A name without a completed definition should be marked as such. Labels, inserted text and order must stay unchanged.

In the branch for names, `Completion::at` sorts the names, drops duplicates and builds one item per name with `label`, `kind`, `detail`, `filterText` and `textEdit`. Neither `kind` nor `detail` is computed inside the loop, so every suggestion of one request has the same two values. The only thing that distinguishes two suggestions is the name itself, and in a large registration names like "OpenMap" and "OpenSubmap" do not say enough.

The information is already in memory. The workspace holds the loaded registrations, and `ModelLookup::find` returns the object that a name stands for, given the kind, the application and the symbol class. An `Action` has `displayString`, `command` and `urlPath`, and a `_Menu` has `menuItems`, whose entries have labels. So no new parse is needed, and completion can read the same model that the names come from.

The protocol offers two places for such text, `detail` and `documentation`. I leave `detail` as it is, because a client shows it beside the label and may depend on it being short. `documentation` is an optional field that an editor usually shows in a side panel for the selected item, and a plain string there is read as plain text. When there is nothing to say, I leave the field out, so that no editor opens an empty panel.

For an action I write up to three lines: the display string, the command name and the URL path. A small helper, `addLine`, skips a value that is null or empty and puts a line feed between lines, so an action with only a command gets exactly one line. I leave out the selection rule and the selection limits. They would need a printer for expressions and knowledge of which numbers mean "not given", and they help less in choosing a name.

For a menu or a popup menu the useful fact is what it contains, so I join the labels of its entries with commas. The first element of `menuItems` is a head without an entry of its own, so the walk starts at its `_next`, and a null `menuItems` gives no labels at all. Entries without a label are skipped. `describedEntries` limits the line to 8 labels, because a panel with forty labels is no easier to read than the file, and the rest are given as a count.

The state of the definition matters too. An action first mentioned by an `f.action` reference exists as a placeholder with `locked` at 0, and `names` probably returns it like any other. It may well be a misspelling, so its documentation says "No completed definition". An action whose block was damaged has a negative `locked`, which `definitionIncomplete` reports, and it gets "Definition incomplete" followed by whatever values it kept. For menus `locked` counts the completed blocks, so 0 gets the same text as a placeholder action.

Hiding placeholders from the list would be another option, but I decide against it. An author may refer to an action first and define it afterwards, and the name is then a legitimate suggestion. Marking it leaves that decision to the author and removes nothing that is offered today.

`ModelObject` carries its object as a `const void*` together with a `kind`, so the cast has to follow the kind. I switch on `found.kind` and cast to exactly `Action`, `Menu` or `PopupMenu`; the last two then convert to their common base `_Menu` as ordinary references. Any other kind, or a null object, gives an empty description. Lists fall into that group, so their suggestions stay as they are.

Take an action "OpenMap" with the display string "Open map" and the command "mapview -o". At present its item has the label "OpenMap" and the shared `detail`, with nothing about either value. With the new code the item also has `documentation` with two lines, "Display string: Open map" and "Command: mapview -o". A menu with ten labelled entries gets one line that begins with "Entries: ", names the first eight labels and ends with " and 2 more". With exactly eight entries there is no such ending, since the count has to exceed `describedEntries`.

The cost is one lookup per suggested name. If `find` walks a list, which is probable, the work grows with the square of the number of names of one kind. The lists belong mostly to a single application and each comparison is short, so I accept that instead of building an index for one request. The description copies its text into the JSON item, so no pointer into the model survives a later load.

Display strings and labels come from registration files and may contain bytes that are not valid UTF-8. The names have the same origin and already go into these items, so the writer of the messages probably copes with such bytes, but that still has to be checked. I include the headers of the four model classes directly, because this file now reads their members itself.

A test should pin down an action with all three values, one with only a command, and one that is only referred to, if it is offered. For menus it should cover eight and nine labelled entries, where the second ends with " and 1 more", and a menu without a completed block. It should also check that an action with a completed definition and none of the three values has no `documentation` field, and that `label`, `filterText` and `textEdit` are the same as before for a quoted and an unquoted position.

@@ -7,6 +7,11 @@
 #include "lsp/ReportCapture.h"
 #include "lsp/SourceScanner.h"
 
+#include <kivparser/application/Action.h>
+#include <kivparser/application/Command.h>
+#include <kivparser/application/Menu.h>
+#include <kivparser/application/PopupMenu.h>
+
 #include <algorithm>
 #include <cctype>
 #include <new>
@@ -22,6 +27,9 @@
 // but the one for anything else, which hands the grammar a token no rule
 // accepts.
 const char* const sentinel = "$";
+
+// How many entries of a menu its description names; the others are counted.
+const int describedEntries = 8;
 
 // The keyword as files usually write it: the first word of its help line
 // when that is the keyword, else as the grammar spells it.
@@ -36,6 +44,76 @@
             return first;
     }
     return keyword;
+}
+
+// Adds the line `lead` + `value` to a description; nothing when the value is
+// missing or empty.
+void addLine(std::string& about, const char* lead, const char* value)
+{
+    if (!value || !*value)
+        return;
+    if (!about.empty())
+        about += '\n';
+    about += lead;
+    about += value;
+}
+
+// What an action shows and runs, and whether its definition is whole.
+std::string describeAction(const kivparser::Action& action)
+{
+    std::string about;
+    if (action.locked == 0)
+        addLine(about, "", "No completed definition");
+    else if (action.definitionIncomplete())
+        addLine(about, "", "Definition incomplete");
+    addLine(about, "Display string: ", action.displayString);
+    if (action.command)
+        addLine(about, "Command: ", action.command->commandName);
+    addLine(about, "URL: ", action.urlPath);
+    return about;
+}
+
+// The labels of the first entries of a menu or popup menu.
+std::string describeMenu(const kivparser::_Menu& menu)
+{
+    std::string about;
+    if (menu.locked == 0)
+        addLine(about, "", "No completed definition");
+    std::string labels;
+    int count = 0;
+    // The head of the list is no entry itself.
+    const kivparser::SList* item = menu.menuItems ? menu.menuItems->_next : nullptr;
+    for (; item; item = item->_next) {
+        const char* label = static_cast<const kivparser::_MenuItem*>(item)->label;
+        if (!label || !*label)
+            continue;
+        if (count++ < describedEntries) {
+            if (!labels.empty())
+                labels += ", ";
+            labels += label;
+        }
+    }
+    if (count > describedEntries)
+        labels += " and " + std::to_string(count - describedEntries) + " more";
+    addLine(about, "Entries: ", labels.c_str());
+    return about;
+}
+
+// The documentation of a name; empty when there is nothing to say.
+std::string describe(const ModelObject& found)
+{
+    if (!found.object)
+        return std::string();
+    switch (found.kind) {
+    case NameKind::Action:
+        return describeAction(*static_cast<const kivparser::Action*>(found.object));
+    case NameKind::Menu:
+        return describeMenu(*static_cast<const kivparser::Menu*>(found.object));
+    case NameKind::PopupMenu:
+        return describeMenu(*static_cast<const kivparser::PopupMenu*>(found.object));
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -89,7 +167,8 @@
     };
 
     if (context.typing != NameKind::None) {
-        // Names: the application's own actions and menus, the lists of all.
+        // Names: the application's own actions and menus (with what the model
+        // knows of them as documentation), the lists of all.
         int kind = context.typing == NameKind::Action ? ItemFunction
                    : context.typing == NameKind::List ? ItemEnum
                                                       : ItemModule;
@@ -103,11 +182,16 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         for (const std::string& name : names) {
-            items.push_back({{"label", name},
-                             {"kind", kind},
-                             {"detail", detail},
-                             {"filterText", quoted ? name : "\"" + name},
-                             {"textEdit", {{"range", range(from, offset)}, {"newText", quoted ? name : "\"" + name + "\""}}}});
+            Json item = {{"label", name},
+                         {"kind", kind},
+                         {"detail", detail},
+                         {"filterText", quoted ? name : "\"" + name},
+                         {"textEdit", {{"range", range(from, offset)}, {"newText", quoted ? name : "\"" + name + "\""}}}};
+            std::string about =
+                describe(ModelLookup::find(files, context.typing, name, context.application, context.symbolClass));
+            if (!about.empty())
+                item["documentation"] = about;
+            items.push_back(std::move(item));
         }
         return items;
     }
